The means-test file tests mostly check damaged or missing files. A readable file without the wanted entry, and many of the results a sound file should give, go unchecked here, so a wrong allowance could slip through unnoticed. Please cover median income by household size, including more than four persons and unknown states; housing allowances and their misses; the figures with and without a standards file; transportation by vehicle count, state and county; the district lines as displayed and the reopened choice; office lists, absent lists, and finding a typed county. Program behaviour stays unchanged.

The tests around these places lean towards failure. The housing test just above the caching test ends by expecting `{1112}`, and the last check before the transportation test looks for "standards.txt, line 1" in an error detail. Those checks matter, but they say little about what a sound file gives. A client's means test depends far more often on picking the right column, size or rule from a good file than on reporting a broken one.

The need comes from how the look-ups are specified. They separate three outcomes: a figure, a silent 0, and a 0 with an error code. Median income uses 2102 for a state it cannot find, and housing uses 2103 for a county without a line and 1109 for a state file that cannot be opened. A test that compares only the returned number cannot tell these apart, so each new look-up table holds the expected codes next to the expected amounts.

For median income I use a small file with `1 2 3 4 AL` before `50 60 70 80 TX`, and a `standards.txt` that holds only `median_income_additional_person 9`. The Texas figures are far from the Alabama ones, so a result taken from the wrong line is obvious. The step of 9 cannot be confused with the built-in step either.

With those files, size 4 in Texas gives 80 and size 5 gives 80 + 9 = 89. Size 99 gives 80 + 95 * 9 = 935, which pins the count of persons above four rather than just the fact that something is added. An empty state and a size of 0 give 0 without an error, while "AK" and "Texas" give 0 with 2102. I leave out size 100 for this look-up, because the documented result is 0 but it is not stated whether anything is reported.

Housing lines interleave two kinds of allowance, so swapped columns are the likely mistake. The Harris line runs from 21 to 30: a household of one gets 21 for insurance and operating expenses and 22 for mortgage or rent, and a household of five gets 29 and 30. Size 99 must give the same pair as size 5, since the last pair stands for five or more persons. Typing "fort bend" and "harris" in lower case also checks that letter case does not matter.

The misses in that table are looked up twice, once per kind of allowance, so the expected codes appear twice: `{2103, 2103}` for an unknown county and `{1109, 1109}` for California, whose file is absent from the temporary folder. Alaska has no housing table at all, and it must stay silent, as must an empty county and the sizes 0 and 100. Keeping California and Alaska side by side shows that a missing file and a state without a table are different cases.

The figures need two separate tests. Without a `standards.txt` the built-in figures apply, no error is raised and the effective date is empty. I compare the single figures with their `kBuiltIn` constants, so that an update of a published amount does not need a second copy here. The household allowances are written out as numbers instead, because there the arithmetic is the subject: 1650 for four persons, 1650 + 325 = 1975 for five, and 1650 + 3 * 325 = 2625 for seven.

With a complete `standards.txt`, each single-number keyword gets its own value from 11 to 16. If two keywords were mapped to each other's figure, for example the two thresholds, the test would fail with the number of the figure in its message. The same file checks that index 4 of the national standard is the amount for each additional person and that the effective date comes back as written.

For transportation I keep one region rule, `region 1 2 3 TX`, and one county rule, `county TX 10 20 HARRIS`. In Harris county, one vehicle gives 10 and two give 20, but no vehicle gives 1, because a county rule does not cover a count of 0. In Travis the region amounts 2 and 3 remain. A count of -1 and a state without a rule give 0, the state may be typed in lower case, and " harris" with a leading blank falls back to the region amount 2 because the county is not trimmed.

The district multiplier tests choose lines but never ask where the dialog would open afterwards. After `PickDistrictMultiplier` stores line 1, 79 or 93, I expect `DistrictChoiceOfCase` to return the same index. I do not cover the fallback to the petition's district here, because that would need the page and field addresses of Form 101, and this test has no sound basis for choosing them.

The damaged multiplier file `6.5\tOne\nabc\tTwo\n` is also useful for the display lines. The list replaces the first tab and does not judge the number, so it shows "6.5% - One" and "abc% - Two". The second line is worth pinning, since only choosing that line is meant to fail, not listing it.

For the code lists, the present checks use the shipped folder, where New Jersey has no office entries, as the `nj.offices.empty()` check shows. That leaves a filled office list untested next to it. I therefore write small county and office files into the temporary folder, give Ohio an office file only, and give Texas neither, so that a list without a file is checked to be empty without disturbing the other one.

The typed county gets its own test with two Ohio lines. "franklin" and "Franklin County" must both find index 0, " FULTON " must find index 1 despite capitals and blanks, and "Harris" must find nothing. Two lines are enough to expose a function that always returns the first entry. I also expect an empty file-name form for "Narnia", next to the existing check that its county list is empty.

I considered growing the existing tables instead of adding tests, but their `Case` types carry a file text per row, and my rows vary the question asked of one fixed file. Writing each file once per test also avoids relying on modification times between rows. The fixture already gives a fresh folder and restores both folder settings, so nothing in it has to change. Only the opening comment does, because it should name the new subjects.

@@ -1,5 +1,6 @@
-// Reading the means-test files: unreadable files and lines (error 1112), caching until a file
-// changes, the figures files, the district multipliers and the county code lists.
+// Reading the means-test files: unreadable files and lines (error 1112), look-ups that find no
+// entry, caching until a file changes, the figures files and the built-in figures, the
+// transportation rules, the district multipliers and the county and office code lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,32 @@
   }
 }
 
+TEST_F(MeansTestFilesTest, MedianIncomeByStateAndHouseholdSize) {
+  Write("median_income.txt", "1 2 3 4 AL\n50 60 70 80 TX\n");
+  Write("standards.txt", "median_income_additional_person 9\n");
+  struct Case {
+    std::string state;
+    int size;
+    double expected;
+    std::vector<int> errors;
+  };
+  const std::vector<Case> cases = {
+      {"TX", 1, 50, {}},
+      {"TX", 4, 80, {}},
+      {"TX", 5, 89, {}},    // one person above four
+      {"TX", 99, 935, {}},  // 95 persons above four
+      {"TX", 0, 0, {}},
+      {"", 2, 0, {}},
+      {"AK", 2, 0, {2102}},
+      {"Texas", 2, 0, {2102}},
+  };
+  for (const auto& c : cases) {
+    testing::ErrorRecorder rec;
+    EXPECT_EQ(GetMedianIncome(c.state, c.size), c.expected) << c.state << " " << c.size;
+    EXPECT_EQ(rec.codes(), c.errors) << c.state << " " << c.size;
+  }
+}
+
 TEST_F(MeansTestFilesTest, BadHousingLineReports1112) {
   Write("allowable_housing_expenses_tx.txt",
         "48001 1 2 3 4 5 6 7 8 9 Anderson\n48003 1 2 Andrews\n"
@@ -77,6 +104,37 @@
   testing::ErrorRecorder rec;
   EXPECT_EQ(GetAllowableHousingExpenses(1, "TX", "Harris", true), 0);
   EXPECT_EQ(rec.codes(), std::vector<int>{1112});
+}
+
+TEST_F(MeansTestFilesTest, HousingAllowancesByCountyAndHouseholdSize) {
+  Write("allowable_housing_expenses_tx.txt",
+        "48157 11 12 13 14 15 16 17 18 19 20 Fort Bend\n"
+        "48201 21 22 23 24 25 26 27 28 29 30 Harris\n");
+  struct Case {
+    int size;
+    std::string state, county;
+    double insurance, mortgage;
+    std::vector<int> errors;  // from looking up both allowances
+  };
+  const std::vector<Case> cases = {
+      {1, "TX", "Harris", 21, 22, {}},
+      {2, "TX", "fort bend", 13, 14, {}},
+      {5, "TX", "harris", 29, 30, {}},
+      {99, "TX", "Harris", 29, 30, {}},  // the last pair serves five or more persons
+      {0, "TX", "Harris", 0, 0, {}},
+      {100, "TX", "Harris", 0, 0, {}},
+      {1, "TX", "", 0, 0, {}},
+      {1, "TX", "Narnia", 0, 0, {2103, 2103}},
+      {1, "AK", "Harris", 0, 0, {}},            // a state without a housing table
+      {1, "CA", "Harris", 0, 0, {1109, 1109}},  // its file is missing
+  };
+  for (const auto& c : cases) {
+    testing::ErrorRecorder rec;
+    const std::string what = c.state + " " + c.county + " " + std::to_string(c.size);
+    EXPECT_EQ(GetAllowableHousingExpenses(c.size, c.state, c.county, true), c.insurance) << what;
+    EXPECT_EQ(GetAllowableHousingExpenses(c.size, c.state, c.county, false), c.mortgage) << what;
+    EXPECT_EQ(rec.codes(), c.errors) << what;
+  }
 }
 
 TEST_F(MeansTestFilesTest, FilesAreReadAgainOnlyWhenTheyChange) {
@@ -122,6 +180,40 @@
   EXPECT_TRUE(rec.reports[0].detail.find("standards.txt, line 1") != std::string::npos);
 }
 
+TEST_F(MeansTestFilesTest, BuiltInFiguresWithoutAStandardsFile) {
+  testing::ErrorRecorder rec;
+  EXPECT_EQ(StandardFigure(Standard::kHealthCareUnder65), kBuiltInHealthCareUnder65);
+  EXPECT_EQ(StandardFigure(Standard::kHealthCare65AndOlder), kBuiltInHealthCare65AndOlder);
+  EXPECT_EQ(StandardFigure(Standard::kVehicleOwnership), kBuiltInVehicleOwnership);
+  EXPECT_EQ(StandardFigure(Standard::kThresholdLow), kBuiltInThresholdLow);
+  EXPECT_EQ(StandardFigure(Standard::kThresholdHigh), kBuiltInThresholdHigh);
+  EXPECT_EQ(StandardFigure(Standard::kMedianIncomeAdditionalPerson),
+            kBuiltInMedianIncomeAdditionalPerson);
+  EXPECT_EQ(StandardsEffectiveDate(), "");
+  const std::vector<std::pair<int, double>> allowances = {
+      {0, 0}, {1, 639}, {4, 1650}, {5, 1975}, {7, 2625}};
+  for (const auto& [persons, allowance] : allowances)
+    EXPECT_EQ(NationalStandardAllowance(persons), allowance) << persons;
+  EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(MeansTestFilesTest, EachKeywordOfTheStandardsFileSetsItsFigure) {
+  Write("standards.txt",
+        "effective 2026-04-01\nnational_standard 1 2 3 4 5\nhealth_care_under_65 11\n"
+        "health_care_65_and_older 12\nvehicle_ownership 13\nthreshold_low 14\n"
+        "threshold_high 15\nmedian_income_additional_person 16\n");
+  testing::ErrorRecorder rec;
+  const std::vector<std::pair<Standard, double>> figures = {
+      {Standard::kHealthCareUnder65, 11}, {Standard::kHealthCare65AndOlder, 12},
+      {Standard::kVehicleOwnership, 13},  {Standard::kThresholdLow, 14},
+      {Standard::kThresholdHigh, 15},     {Standard::kMedianIncomeAdditionalPerson, 16}};
+  for (const auto& [figure, value] : figures)
+    EXPECT_EQ(StandardFigure(figure), value) << static_cast<int>(figure);
+  EXPECT_EQ(StandardFigure(Standard::kNationalStandard, 4), 5);
+  EXPECT_EQ(StandardsEffectiveDate(), "2026-04-01");
+  EXPECT_TRUE(rec.empty());
+}
+
 TEST_F(MeansTestFilesTest, TransportationFileReplacesTheBuiltInRules) {
   struct Case {
     std::string name, file;
@@ -141,6 +233,29 @@
     EXPECT_EQ(TransportationAllowance(1, "TX", "harris"), c.tx1) << c.name;
     EXPECT_EQ(rec.codes(), c.errors) << c.name;
   }
+}
+
+TEST_F(MeansTestFilesTest, TransportationByVehiclesStateAndCounty) {
+  Write("transportation.txt", "region 1 2 3 TX\ncounty TX 10 20 HARRIS\n");
+  struct Case {
+    int vehicles;
+    std::string state, county;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {-1, "TX", "Harris", 0},
+      {0, "TX", "Harris", 1},  // a county rule has no amount for 0 vehicles
+      {1, "tx", "Harris", 10},
+      {2, "TX", "Harris", 20},
+      {1, "TX", " harris", 2},  // the county is not trimmed
+      {2, "TX", "Travis", 3},
+      {1, "AK", "Harris", 0},
+  };
+  testing::ErrorRecorder rec;
+  for (const auto& c : cases)
+    EXPECT_EQ(TransportationAllowance(c.vehicles, c.state, c.county), c.expected)
+        << c.vehicles << " " << c.state << " " << c.county;
+  EXPECT_TRUE(rec.empty());
 }
 
 TEST_F(MeansTestFilesTest, DistrictMultipliers) {
@@ -170,6 +285,13 @@
     EXPECT_EQ(store.DistrictMultiplier, c.expected) << c.index;
   }
 
+  // The dialog opens again on the line chosen before.
+  for (const int index : {1, 79, 93}) {
+    TAnswer store;
+    PickDistrictMultiplier(store, index);
+    EXPECT_EQ(DistrictChoiceOfCase(store, choices), index);
+  }
+
   const std::vector<std::pair<double, std::string>> texts = {
       {10, "10"}, {5.5, "5.5"}, {0, "0"}, {7.96, "7.96"}, {10.25, "10.25"}};
   for (const auto& [value, text] : texts) EXPECT_EQ(ShortestNumberText(value), text);
@@ -177,6 +299,8 @@
 
 TEST_F(MeansTestFilesTest, DistrictMultiplierFileProblems) {
   Write("district_multipliers.txt", "6.5\tOne\nabc\tTwo\n");
+  // A bad number is still shown; only choosing its line fails.
+  EXPECT_EQ(DistrictMultiplierChoices(), (std::vector<std::string>{"6.5% - One", "abc% - Two"}));
   struct Case {
     int index;
     std::vector<int> errors;
@@ -194,6 +318,34 @@
   testing::ErrorRecorder rec;
   EXPECT_TRUE(DistrictMultiplierChoices().empty());
   EXPECT_EQ(rec.codes(), std::vector<int>{1112});
+}
+
+TEST_F(MeansTestFilesTest, OfficeListsAndListsWithoutAFile) {
+  SetCodesFolder(dir_.path());
+  Write("New_Jersey_Co_Codes.txt", "34001 Atlantic County\n34013 Essex County\n");
+  Write("New_Jersey_Of_Codes.txt", "1 Newark\n2 Trenton\n");
+  Write("Ohio_Of_Codes.txt", "1 Cleveland\n");
+  const auto nj = CodeListsForState("New Jersey");
+  EXPECT_EQ(nj.counties,
+            (std::vector<std::string>{"34001 Atlantic County", "34013 Essex County"}));
+  EXPECT_EQ(nj.offices, (std::vector<std::string>{"1 Newark", "2 Trenton"}));
+  const auto ohio = CodeListsForState("Ohio");
+  EXPECT_TRUE(ohio.counties.empty());
+  EXPECT_EQ(ohio.offices, std::vector<std::string>{"1 Cleveland"});
+  const auto texas = CodeListsForState("Texas");
+  EXPECT_TRUE(texas.counties.empty());
+  EXPECT_TRUE(texas.offices.empty());
+}
+
+TEST_F(MeansTestFilesTest, TypedCountyFindsItsLine) {
+  const std::vector<std::string> counties = {"39049 Franklin County", "39051 Fulton County"};
+  struct Case {
+    std::string county;
+    std::optional<std::size_t> line;
+  };
+  const std::vector<Case> cases = {
+      {"franklin", 0u}, {"Franklin County", 0u}, {" FULTON ", 1u}, {"Harris", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(CountyLineOf(counties, c.county), c.line) << c.county;
 }
 
 TEST_F(MeansTestFilesTest, CountyCodeLists) {
@@ -205,6 +357,7 @@
   EXPECT_FALSE(CodeListsForState("District of Columbia").counties.empty());
   EXPECT_TRUE(CodeListsForState("Narnia").counties.empty());
   EXPECT_EQ(CodeListStateName("NEW JERSEY"), "New_Jersey");
+  EXPECT_EQ(CodeListStateName("Narnia"), "");
 
   const std::vector<std::pair<std::string, std::optional<int>>> lines = {
       {"48201 Harris County", 48201},
